The test for a click that runs the registered command can pass on the wrong evidence. It stops reading the output file once the target's name appears, so a "-x" written after it goes unnoticed. Text left by an earlier run could also satisfy it. The test should judge only the complete line its own click produced, and leave no output file behind once the command has finished.

The test clicks the link, then polls fallback-command.txt, which the started cmd process writes. The poll ends as soon as the text contains "readme.txt", and the final checks run on whatever was read at that moment. One of them requires that "-x" is absent, because the registered command has " -x" after its "%1" placeholder and that part must be cut. A check for absence only means something on finished output, and the present condition does not establish that the output is finished.

Suppose the cut were broken, so that the file should end up as `C:\Docs\readme.txt -x` plus a line end. If one read returns only `C:\Docs\readme.txt`, the present condition holds, the address is found, "-x" is not, and the test passes despite the fault. With the new condition the same read has no line end after the address, so polling goes on. The next read that holds the whole line has "-x" at position 19, and the check fails as it should. For correct output, `C:\Docs\readme.txt` and a line end, both checks still pass. The text probably arrives in one write most of the time, so the gap would seldom show, but nothing in the test guarantees it.

I take the line end as the signal because echo always finishes its line with one, and text mode reading leaves a '\n' in the string. I search for it from the address onwards, so that an earlier line end could not count. A fixed pause after the name appears would only make the race less likely, and waiting for the process to exit is not practical here, since the test has no handle to it. I also check the result of pumpUntil: if the line is never completed within 10000 ms, the test should say so rather than pass on a fragment.

The deletion before the click has a related weakness, because its result is ignored. If an old file cannot be deleted, its text could satisfy the poll before the new command has written anything. DeleteFileA also returns failure when there is no file, which is the normal case at the start, so asserting its return value would be wrong. I therefore attempt the deletion and then ask GetFileAttributesA whether the file is gone. That gives true for a file that never existed, and it gives the same answer if pumpUntil evaluates the condition more than once.

The same step serves at the end. cmd may still hold the file open just after writing the line end, in which case a single deletion can fail and leave the file for the next run. Polling the removal with the default timeout covers that moment and returns at once when the file is already gone. The address check, the "-x" check and the isVisited check right after the click keep their meaning, and the change needs no new header.

@@ -279,7 +279,14 @@
     char folder[MAX_PATH] = {};
     ::GetCurrentDirectoryA(sizeof(folder), folder);
     std::string outputPath = std::string(folder) + "\\fallback-command.txt";
-    ::DeleteFileA(outputPath.c_str());
+    // Deletes the file and tells whether it is gone. DeleteFileA's own result would not do: it is
+    // a failure too when there was no file to delete.
+    auto outputRemoved = [&outputPath] {
+        ::DeleteFileA(outputPath.c_str());
+        return ::GetFileAttributesA(outputPath.c_str()) == INVALID_FILE_ATTRIBUTES;
+    };
+    // Text left by an earlier run could pass for the output of this click.
+    ASSERT_TRUE(outputRemoved()) << outputPath;
     // cmd echoes its argument line into the file; the " -x" after %1 must be cut, as the last
     // check confirms.
     HtmlCommand html("C:\\windows\\system32\\cmd.exe /c echo>\"" + outputPath + "\" \"%1\" -x");
@@ -291,19 +298,23 @@
     EXPECT_TRUE(dialog.fileLink.isVisited());
     std::string written;
     // The command runs in another process, so the file is polled, reopened each time, for up to 10
-    // s.
-    guitest::pumpUntil(
+    // s. Only the line end after the address shows that the line is whole; before it, a "-x" could
+    // still follow.
+    EXPECT_TRUE(guitest::pumpUntil(
         [&] {
             std::ifstream output(outputPath);
             std::stringstream contents;
             contents << output.rdbuf();
             written = contents.str();
-            return written.find("readme.txt") != std::string::npos;
+            size_t address = written.find("readme.txt");
+            return address != std::string::npos && written.find('\n', address) != std::string::npos;
         },
-        10000);
+        10000))
+        << written;
     EXPECT_NE(written.find("C:\\Docs\\readme.txt"), std::string::npos) << written;
     EXPECT_EQ(written.find("-x"), std::string::npos) << written;
-    ::DeleteFileA(outputPath.c_str());
+    // cmd may hold the file open for a moment after it has written the line.
+    EXPECT_TRUE(guitest::pumpUntil(outputRemoved)) << outputPath;
 }
 
 TEST(HyperLinkLifetime, ControlReleasesItsFontsAndTooltipWithItsDialog) {
